The register image tests mostly check that the right values land in the right place. They say too little about the bytes next door, where a fault would overwrite another setting on the device. Please extend them so that they fail when a field setter changes a byte outside its field, when two blocks of the holding image share a byte, when a block view runs past the image, or when sealing the common block changes anything beyond its check value and shadow. They should also prove that the common block and its shadow are already sealed when each is handed to the writer.

These tests guard the layout of a device's memory, where a stray byte is somebody else's setting. The present checks mostly look at bytes that are supposed to change. A fault that also writes a neighbouring byte can pass them, so I want cases that examine the bytes around each write as well.

Sealing shows the problem best. After `SealCommonBlock`, the existing `std::equal` check compares the fourteen bytes from 0x936 with those from 0x99A. Suppose the copy took sixteen bytes instead. The fourteen compared bytes would still agree, and the two extra ones at 0x9A8 and 0x9A9 would go unnoticed by that comparison.

An image of zeros is a poor background for finding this, because copying zeros over zeros leaves no trace. Filling the image with one constant is no better, since the bytes after the block would equal the bytes after the shadow. I therefore give each holding byte the low byte of its own position. With the sixteen-byte copy, 0x9A8 goes from 0xA8 to 0x44 and 0x9A9 from 0xA9 to 0x45, and both show up as changes.

To compare images I collect the positions that differ and compare that list with the expected range. A plain equality check on the two arrays would also fail on a fault, but it would not say where. A list of positions covers the whole holding image and keeps the expectation short: for the seal it is two bytes from 0x942 and fourteen from 0x99A.

That comparison only works if each written byte differs from what was there before, so the values need choosing with care. For the seal I clear the twelve data bytes, which gives the check bytes 0x02 and 0x64. They replace 0x42 and 0x43 in the block, and the shadow's previous values, 0x9A to 0xA7, all differ from what is copied over them. The old check bytes are not zero here, so the case also shows that they do not enter the sum.

The setters get the same treatment in one case, with gaps between the fields. Position matters for the float: 1.0f is stored as 0x00, 0x00, 0x80, 0x3F, and at position 60 its last byte would fall on 63, which already holds 0x3F. I put it at 70, where the four old bytes are 0x46 to 0x49. Should `setU16` at 20 also clear byte 22, the list would contain 22 and the comparison would fail.

The bounds test already covers a 16-bit read at 3359, a float write at 101 in the input image and a flag read at 16. It does not exercise `field::block`, which codecs use to obtain a view of their own bytes. That function refuses a position past the end, or one with fewer than N bytes left. For fourteen bytes in a 3360-byte image, 3346 is the last valid start and 3347 the first refused one.

I also want 3361 in that test. There the remaining length, computed as an unsigned subtraction, would wrap to a huge number if the first half of the condition were missing, and the view would be granted. For the valid start I check that the view's last element is the byte at 3359, which ties the view to the image's real end.

For the layout, the neighbouring check on `program(4)` adds `kProgramBytes`, while the one on `kArchiveState` compares a start alone. A correct start does not help if the preceding block is too long. The register map declares a length for each block, so I can mark the bytes of each one and record any position that is claimed twice. The order of the claims does not matter, and marking through `at()` makes a block that leaves the image fail too.

I considered sorting the blocks and comparing each end with the next start. That is shorter, but the sort order becomes something to maintain by hand, or the test needs a sort of its own. Marking bytes also reports the exact shared positions. The numbered blocks go through two loops, one up to 2 for the loop blocks and one up to 4 for the channels and programs.

The last gap is one of timing. The update test says in a comment that the block was sealed before writing, but its check value comparison runs after `UpdateCommonBlock` has returned. An implementation that wrote first and sealed afterwards would leave the same bytes behind. The device would have received an unsealed block, and those closing comparisons would not reveal it.

So the writer itself has to look. On each call I decode the fourteen bytes at the position it receives and record whether the check value matches. Without an earlier seal, the shadow at the first call is all zeros with a zero check value, whereas twelve zero data bytes require 0x02 and 0x64, so the record would start with false. With the declared order both entries are true. The writer still returns 999 on its first call and 0 afterwards, so the existing failure case keeps its meaning.

@@ -10,6 +10,42 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Images whose holding bytes each hold the low byte of their own position, so that a byte copied
+// or cleared by mistake shows.
+RegisterImages numberedImages()
+{
+    RegisterImages images;
+    std::iota(images.holding.begin(), images.holding.end(), std::uint8_t(0));
+    return images;
+}
+
+QList<int> byteRange(int first, int count)
+{
+    QList<int> range(count);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
+// The positions at which two holding images differ, in ascending order.
+QList<int> changedBytes(const RegisterImages &before, const RegisterImages &after)
+{
+    QList<int> changed;
+    for (int pos = 0; pos < RegisterImages::kHoldingBytes; ++pos) {
+        if (before.holding[pos] != after.holding[pos])
+            changed.append(pos);
+    }
+    return changed;
+}
+
+} // namespace
+
 class TestImages : public QObject
 {
     Q_OBJECT
@@ -41,6 +77,22 @@
         field::setI8(h, 12, -128);
         QCOMPARE(field::i8(h, 12), std::int8_t(-128));
         QCOMPARE(field::u8(h, 12), std::uint8_t(0x80));
+    }
+
+    void settersTouchOnlyTheirOwnBytes()
+    {
+        const RegisterImages before = numberedImages();
+        RegisterImages after = before;
+        // Each value differs in every byte from what its position held.
+        field::setI8(after.holding, 10, 1);
+        field::setU16(after.holding, 20, 0x0102);
+        field::setI16(after.holding, 30, -2);
+        field::setU32(after.holding, 40, 0x01020304);
+        field::setI32(after.holding, 50, -2);
+        field::setF32(after.holding, 70, 1.0f);
+        QCOMPARE(changedBytes(before, after),
+                 byteRange(10, 1) + byteRange(20, 2) + byteRange(30, 2) + byteRange(40, 4)
+                     + byteRange(50, 4) + byteRange(70, 4));
     }
 
     void fieldsStayInsideTheImage()
@@ -53,6 +105,12 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, field::setF32(images.input, 101, 0.0f));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, field::u8(images.coils, 16));
         QCOMPARE(field::u16(images.holding, 3358), std::uint16_t(0));
+        // A 14-byte block at 3346 ends on the last byte too; at 3347 it is one byte short, and
+        // 3361 is itself past the end.
+        images.holding[3359] = 0x5A;
+        QCOMPARE(field::block<14>(images.holding, 3346).back(), std::uint8_t(0x5A));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, field::block<14>(images.holding, 3347));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, field::block<14>(images.holding, 3361));
     }
 
     void blockPositions()
@@ -75,6 +133,36 @@
         QCOMPARE(int(regmap::kArchiveState), 2 * 50);
     }
 
+    void holdingBlocksDoNotOverlap()
+    {
+        std::array<bool, RegisterImages::kHoldingBytes> claimed{};
+        QList<int> shared; // positions that more than one block claims
+        const auto claim = [&](int position, int length) {
+            for (int pos = position; pos < position + length; ++pos) {
+                if (std::exchange(claimed.at(pos), true))
+                    shared.append(pos);
+            }
+        };
+        claim(regmap::kIdentity, regmap::kIdentityBytes);
+        claim(regmap::kDisplaySelection, regmap::kDisplaySelectionBytes);
+        claim(regmap::kAccessCodes, regmap::kAccessCodesBytes);
+        claim(regmap::kAlarms, regmap::kAlarmsBytes);
+        claim(regmap::kCommonBlock, regmap::kCommonBlockBytes);
+        claim(regmap::kCommonShadow, regmap::kCommonBlockBytes);
+        for (int k = 1; k <= 2; ++k) {
+            claim(regmap::loopMain(k), regmap::kLoopMainBytes);
+            claim(regmap::loopExtra(k), regmap::kLoopExtraBytes);
+            claim(regmap::loopName(k), regmap::kNameBytes);
+            claim(regmap::loopTuning(k), regmap::kLoopTuningBytes);
+        }
+        for (int k = 1; k <= 4; ++k) {
+            claim(regmap::channel(k), regmap::kChannelBytes);
+            claim(regmap::channelName(k), regmap::kNameBytes);
+            claim(regmap::program(k), regmap::kProgramBytes);
+        }
+        QCOMPARE(shared, QList<int>());
+    }
+
     void sealOverZeros()
     {
         RegisterImages images;
@@ -89,6 +177,18 @@
                            images.holding.begin() + 0x99A));
     }
 
+    void sealTouchesOnlyCheckValueAndShadow()
+    {
+        RegisterImages before = numberedImages();
+        std::fill_n(before.holding.begin() + 0x936, 12, std::uint8_t(0));
+        RegisterImages after = before;
+        SealCommonBlock(after);
+        // The old check value, 0x42 0x43, does not enter the sum over the twelve zeros.
+        QCOMPARE(after.holding[0x942], std::uint8_t(0x02));
+        QCOMPARE(after.holding[0x943], std::uint8_t(0x64));
+        QCOMPARE(changedBytes(before, after), byteRange(0x942, 2) + byteRange(0x99A, 14));
+    }
+
     void updateWritesShadowThenBlockEvenAfterFailure()
     {
         RegisterImages images;
@@ -96,10 +196,13 @@
         images.holding[0x939] = 0x42; // another editor's byte
         images.holding[0x944] = 0x77; // just past the block: untouched
         QList<QPair<int, int>> writes;
+        QList<bool> sealed; // whether the bytes offered to each call carry their check value
         // The writer gets a byte position and a length; it fails its first call with 999 and
         // succeeds afterwards.
         const auto result = UpdateCommonBlock(images, [&](std::uint16_t pos, std::uint16_t len) {
             writes.append({pos, len});
+            const auto offered = field::block<CommonBlock::kBytes>(images.holding, pos);
+            sealed.append(CommonBlock::decode(offered).checkValueMatches());
             return writes.size() == 1 ? 999 : 0;
         });
         // The shadow is written first and the block second, and the block is still written after
@@ -108,6 +211,7 @@
         QCOMPARE(result.shadowResult, 999);
         QCOMPARE(result.blockResult, 0);
         QVERIFY(!result.ok());
+        QCOMPARE(sealed, (QList<bool>{true, true}));
         // The block was sealed before writing, over its own bytes including the other editor's
         // byte at 0x939, which the shadow copy carries at 0x99D.
         QCOMPARE(field::u16(images.holding, 0x942), Crc16(&images.holding[0x936], 12));
